When label recording is on, the shared party and messenger buttons report only the word SEND. The cross, the back arrow, the figure and the crossed-out card are drawn but never recorded, so a legibility check on recorded labels and marks passes over them. The card also carries a red and a brown picked without regard to how its light ink reads beside them. Each of these four pictures should be recorded as a mark in all three button states, and the card's red and brown should be dark enough for the ink to read. SEND must still be recorded once per state.

The sample install can record what it draws. While a list is set through recordLabels, every label and mark is supposed to end up in it, with its image, its ink colour and the indices of its inked pixels. That is what lets a check measure whether the art can be read. The shared buttons only half take part. SEND goes through drawLabel, which records what it writes. The other four buttons are painted with fill, cross and put, and nothing in addButton or in their lambdas calls recordMark.

The result is easy to state for one run with recording on. Each button has a normal, a pressed and a hover image, so drawSharedButtonArt makes fifteen images. Today the list gets three entries from them, all SEND. With the four pictures recorded it gets fifteen: three for SEND and three each for the cross, the back arrow, the figure and the crossed-out card.

Recording belongs in addButton, because that is where the panel is made and the picture is drawn for each state. A recordMark call in each lambda would also work, but it would repeat the same index gathering four times, and the next picture could forget it just as these did. So addButton takes a name for the mark and records it right after picture(px). A word passes an empty name, because drawLabel has already recorded it and a second entry for the same letters would be wrong.

Next I have to decide which pixels make up the mark. Collecting them while painting looks natural, but the card is painted in ink first and then partly covered by a brown line and a red cross. Indices gathered on the way would include pixels that are no longer ink. I therefore scan the finished image and keep the pixels that equal the ink. Neither rim colour, rgb(4, 3, 2) nor rgb(31, 28, 12), equals the ink rgb(31, 31, 28), so the rim cannot slip in. The scan covers 800 pixels per image, which is negligible for a tool that writes sample files, so I do not make it depend on whether recording is on.

The card needs more than an entry in the list. Its ink borders three colours: the button tone, the brown line rgb(20, 14, 8) and the red rgb(28, 4, 4). With the usual relative luminance formula I get roughly 4.5 : 1 for the ink against the red and roughly 4.0 : 1 against the brown. labelGround treats anything under 4.8 : 1 as unreadable, so both fall short of the program's own limit. Passing each through labelGround darkens it only as far as needed, and the cross remains a red cross. I prefer that to new hand-picked values, which would have to be checked again whenever the ink changes.

The same thinking applies to the button tones. At present only the brown tone passes through labelGround, while rgb(20, 8, 6) under the cross and rgb(12, 12, 11) under the card are used as given. If addButton takes the ink, it can ground whatever tone it receives, and callers hand over plain colours. By the same formula the ink has about 6.1 : 1 on the cross button's tone and about 5.9 : 1 on the card's, so labelGround should return both unchanged. The brown tone gets the same treatment as before, only in a different place. The pressed state still halves the grounded tone, which makes the light ink read better, not worse.

There is a lifetime question, since a recorded entry holds a pointer to the image's pixels. The mark is recorded on px inside the lambda, and px is then returned. Whether the return is elided or moved, the vector keeps its buffer, so the pointer is the one that add receives. This is exactly the situation SEND is in already, so whoever reads the list has to handle both in the same way.

For callers the signature of drawSharedButtonArt, the ids and the order of the add calls stay as they are. The visible difference is confined to 4002, 4004 and 4003, where the red and the brown get darker. A check that counts recorded entries exactly would notice the twelve new ones, so that still has to be looked at.

A test should set a list, call drawSharedButtonArt and expect three SEND entries that are not marks, plus three marks for each of the four pictures. For every mark, each index should point at a pixel of the recorded ink in the image handed to add, and the index list should not be empty. It is also worth comparing the ink with the colours next to it on the card, since that is where the present colours fall short.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sampleinstall {
@@ -39,36 +40,53 @@
         }
 }
 
-/** The three states of a 40 x 20 button: the picture drawn over the tone, a darker tone, a lit rim. */
-void addButton(const AddGumpArt& add, uint32_t normal, uint32_t pressed, uint32_t hover, uint16_t tone,
-               const std::function<void(Image&)>& picture)
+/** Records the finished picture as a mark: the pixels still of the ink after all that was drawn over it. */
+void markPicture(const Image& px, std::string_view what, uint16_t ink)
 {
+    std::vector<uint32_t> inked;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (px[i] == ink)
+            inked.push_back(static_cast<uint32_t>(i));
+    recordMark(px, what, ink, std::move(inked));
+}
+
+/**
+ * The three states of a 40 x 20 button: the picture drawn over the tone, a darker tone, a lit rim.
+ * The tone is darkened first where the ink would not read on it. A picture is recorded as a mark
+ * of the given name; a word passes an empty name, as drawLabel records it already.
+ */
+void addButton(const AddGumpArt& add, uint32_t normal, uint32_t pressed, uint32_t hover, uint16_t ink, uint16_t tone,
+               std::string_view markName, const std::function<void(Image&)>& picture)
+{
+    const uint16_t ground = labelGround(ink, tone);
     const auto one = [&](uint16_t rim, uint16_t fillTone) {
         Image px = panel(kW, kH, rim, fillTone);
         picture(px);
+        if (!markName.empty())
+            markPicture(px, markName, ink);
         return px;
     };
-    add(normal, kW, kH, one(rgb(4, 3, 2), tone));
-    add(pressed, kW, kH, one(rgb(4, 3, 2), static_cast<uint16_t>((tone >> 1) & 0x3DEF)));
-    add(hover, kW, kH, one(rgb(31, 28, 12), tone));
+    add(normal, kW, kH, one(rgb(4, 3, 2), ground));
+    add(pressed, kW, kH, one(rgb(4, 3, 2), static_cast<uint16_t>((ground >> 1) & 0x3DEF)));
+    add(hover, kW, kH, one(rgb(31, 28, 12), ground));
 }
 
 } // namespace
 
 void drawSharedButtonArt(const AddGumpArt& add)
 {
-    const uint16_t ink = rgb(31, 31, 28), tone = labelGround(ink, rgb(20, 15, 8)), red = rgb(28, 4, 4);
-    addButton(add, 4029, 4031, 4030, tone, [&](Image& px) { drawLabel(px, kW, kH, "SEND", ink); });
-    addButton(add, 4017, 4019, 4018, rgb(20, 8, 6), [&](Image& px) { cross(px, 14, 4, 12, ink); });
+    const uint16_t ink = rgb(31, 31, 28), tone = rgb(20, 15, 8);
+    addButton(add, 4029, 4031, 4030, ink, tone, "", [&](Image& px) { drawLabel(px, kW, kH, "SEND", ink); });
+    addButton(add, 4017, 4019, 4018, ink, rgb(20, 8, 6), "cross", [&](Image& px) { cross(px, 14, 4, 12, ink); });
     // A back arrow: the head points left at the top, the shaft runs right and turns down.
-    addButton(add, 4014, 4016, 4015, tone, [&](Image& px) {
+    addButton(add, 4014, 4016, 4015, ink, tone, "back arrow", [&](Image& px) {
         for (int i = 0; i < 5; ++i)
             fill(px, 11 + i, 7 - i, 12 + i, 10 + i, ink);
         fill(px, 15, 7, 27, 10, ink);
         fill(px, 25, 7, 28, 16, ink);
     });
     // A figure: a head over shoulders.
-    addButton(add, 4008, 4010, 4009, tone, [&](Image& px) {
+    addButton(add, 4008, 4010, 4009, ink, tone, "figure", [&](Image& px) {
         for (int y = 3; y < 17; ++y)
             for (int x = 10; x < 30; ++x) {
                 const int dx = x - 20, hy = y - 7, sy = y - 17;
@@ -76,10 +94,13 @@
                     put(px, x, y, ink);
             }
     });
-    // A card, crossed out in red.
-    addButton(add, 4002, 4004, 4003, rgb(12, 12, 11), [&](Image& px) {
+    // A card with a brown line on it, crossed out in red. The card itself is the light ink, so the
+    // line and the cross are kept dark enough for the ink to read beside them.
+    const uint16_t brown = labelGround(ink, rgb(20, 14, 8));
+    const uint16_t red = labelGround(ink, rgb(28, 4, 4));
+    addButton(add, 4002, 4004, 4003, ink, rgb(12, 12, 11), "crossed-out card", [&](Image& px) {
         fill(px, 11, 4, 29, 16, ink);
-        fill(px, 13, 6, 27, 7, rgb(20, 14, 8));
+        fill(px, 13, 6, 27, 7, brown);
         cross(px, 14, 4, 12, red);
     });
 }
